Tokenizing a dataset or decoding many generated sequences takes one Python call per item, and each call gives up the interpreter lock and takes it back for what may be a few microseconds of work. Add `Tokenizer.encode_batch(texts, add_special=True, parse_special=False)`, returning a list of id lists, and `Tokenizer.decode_batch(sequences, special=True, strip_leading_space=False)`, returning a list of bytes. Each item must give what the single call gives. A bad argument should fail the whole call before any work starts, an item of the wrong type should be named by its index, and a bare `str` should be refused. Existing methods keep their behaviour.

The Python `Tokenizer` works on one item at a time. `tokenizer_decode` converts one `ids` argument, reads its two flags, checks the ids and then calls `t.decode` inside a single `without_gil`. `kEncodeSignature` likewise has one required argument, and the comment at the top of the file says that encoding also runs without the interpreter lock. A caller with ten thousand short texts therefore makes ten thousand calls, each with its own argument binding.

The lock traffic matters more than the binding. `without_gil` calls `PyEval_SaveThread`, runs the function, and calls `PyEval_RestoreThread` when it ends. For a long document that cost is negligible. For a short text the tokenizer probably finishes quickly, and if other Python threads are busy, the calling thread may then wait to get the lock back. That wait can come once per item, so releasing the lock helps least where there are many small items.

The core needs nothing new. `Tokenizer::encode` and `Tokenizer::decode` are const members of an object documented as immutable and safe for many threads at once. A loop over them inside one `without_gil` is therefore as safe as a single call, and each item gets its result from the same function that the single call uses. That is the strongest guarantee I can give that `encode_batch([a, b])` equals `[encode(a), encode(b)]`.

I could instead let `encode` accept either a `str` or a list, but then its return type would depend on its argument, and a type error in the caller's code would turn into a different shape of result. Two separate methods keep the existing ones exactly as they are. I could also spread the batch over several threads, but that means choosing a thread count and dealing with the worker pool the runtime probably has. One release of the lock already lets the caller's other threads run, so I stop there.

Everything that touches a Python object has to happen before the lock is released. So the batch argument is converted completely into a `std::vector` of C++ values, then the flags are read, then the ids are checked where there are any, and only then does the loop run. As a result a bad item fails the call as a whole: no partial list is returned, and no tokenizing is spent on a batch that is going to be refused. `encode_batch(["a", "b", 3])` raises without encoding "a".

Both methods need the same walk over a sequence, so I write it once as `arg_batch`, which takes the per-item conversion as a parameter. For texts that conversion is `arg_str`, and for id sequences it is `arg_u32_list`. `arg_str` has a defaulted third parameter, which a function passed by name does not carry, so it goes in through a small lambda, while `arg_u32_list` can be passed directly.

An error in a batch is of little use if it does not say which item is wrong. The conversions already take the argument's name and print it, so `arg_batch` passes a name with the index in it. For `["a", 3]` the message becomes "argument 'texts[1]': expected str, got int". The cost is one short string per item, which is small beside copying the item's own text or ids.

The case most likely to go wrong silently is a bare string. A `str` is a sequence of one-character strings, so without a special check `encode_batch("hi")` would return two id lists, one for "h" and one for "i", and look plausible. I refuse it explicitly through `raise_argument_type`, which gives "argument 'texts': expected a sequence of str, got str". The same check covers `decode_batch`, where an empty string would otherwise pass as an empty batch. A value that is not iterable at all is refused by `PySequence_Fast` with a `TypeError` that says what was expected.

The walk goes over a tuple rather than over the caller's list. Converting an id sequence can run the caller's own Python code, for example an `__iter__` or an `__index__`, and that code may append to or shorten the outer list. `PySequence_Tuple` gives a fixed set of items that holds its own references, so the batch is what it was when the walk began. It also means a generator works, because `PySequence_Fast` has already drained it into a list.

For decoding, each id must be below the vocabulary size, since `Tokenizer::decode` throws `InternalFault` for an id outside it. The present code has that comparison and its message twice, in `tokenizer_decode` and in `vocab_id`, and a batch would need it a third time. I move it into `ids_in_vocab`, which takes a span. `decode` passes its whole vector, `decode_batch` passes each sequence in turn, and `vocab_id` passes a span of one. The condition is still `id >= size`, and the exception type and text do not change.

With a vocabulary of 32000 tokens, `decode([32000])` raises `ValueError` today with "token id 32000 is outside the vocabulary of 32000 tokens", and it does the same afterwards. Today two sequences `[5]` and `[32000]` need two calls, and the first returns its bytes before the second fails. With `decode_batch([[5], [32000]])` the same `ValueError` is raised and nothing is decoded. With `[[5], [31999]]` the result is a list of two `bytes` objects, each equal to what `decode` gives for that sequence.

The results have to become a Python list whose items are themselves new objects. `to_py_list` only covers a flat span of ids, so a small `list_of` builds the outer list and converts each element with `to_py_list` or `to_py_bytes`. The outer list sits in an `OwnedRef` while it is filled. If an element cannot be created, returning `nullptr` drops the list together with the items already stored, and list deallocation accepts slots that are still empty. `PyList_New` goes through `checked`, so it follows the same creation-failure rule as the other conversions.

There are two costs to accept. All results of a batch exist in C++ before any Python object is made, so a very large batch needs memory for both forms for a moment. A batch also runs to its end before Python can act on an interrupt. Callers can keep both in bounds by passing chunks of reasonable size. If the project keeps a type stub or a list of public methods elsewhere, the two names belong there as well, and that still has to be checked.

Tests should pin the equivalence first: for several texts, including an empty one, and for each flag setting, the batch result equals the list of single results, in order. An empty batch gives `[]`, and a tuple and a generator give the same result as a list. The error cases are a bare `str`, a non-iterable value, a wrong item whose index appears in the message, and an id equal to `vocab_size` in the last sequence. A check that `decode`, `token_text` and `is_end_of_generation` still raise the same `ValueError` text covers the shared `ids_in_vocab`.

@@ -1,5 +1,5 @@
 // Tokenizer: a GGUF file's vocabulary. Immutable, so calls need no lock; encoding and decoding run
-// without the interpreter lock.
+// without the interpreter lock, which a batch call releases once for all of its items.
 #include "lib/runtime/runtime.hpp"  // first: Python.h comes before the standard headers
 
 #include <string>
@@ -26,6 +26,12 @@
 constexpr Signature kEncodeSignature{"Tokenizer.encode()", kEncodeNames, 1};
 constexpr const char* kPartsNames[] = {"parts", "add_special"};
 constexpr Signature kPartsSignature{"Tokenizer.encode_parts()", kPartsNames, 1};
+// The batch calls take a sequence of what encode and decode take, then the same flags with the same
+// defaults.
+constexpr const char* kEncodeBatchNames[] = {"texts", "add_special", "parse_special"};
+constexpr Signature kEncodeBatchSignature{"Tokenizer.encode_batch()", kEncodeBatchNames, 1};
+constexpr const char* kDecodeBatchNames[] = {"sequences", "special", "strip_leading_space"};
+constexpr Signature kDecodeBatchSignature{"Tokenizer.decode_batch()", kDecodeBatchNames, 1};
 // `ids` is required. `special` defaults to true and `strip_leading_space` to false.
 constexpr const char* kDecodeNames[] = {"ids", "special", "strip_leading_space"};
 constexpr Signature kDecodeSignature{"Tokenizer.decode()", kDecodeNames, 1};
@@ -38,6 +44,61 @@
     // Null means the caller left the argument out. An explicit None is not absent; it goes to
     // arg_bool like any other object. An empty result carries arg_bool's Python error.
     return bound ? arg_bool(bound, name) : std::optional<bool>(fallback);
+}
+
+// Whether all of `ids` lie below vocab_size; false with ValueError set for the first that does not.
+bool ids_in_vocab(const Tokenizer& t, std::span<const uint32_t> ids) {
+    const uint64_t size = t.vocab_size();
+    for (uint32_t id : ids)
+        if (id >= size) {
+            PyErr_Format(PyExc_ValueError, "token id %u is outside the vocabulary of %llu tokens", id,
+                         static_cast<unsigned long long>(size));
+            return false;
+        }
+    return true;
+}
+
+// The items of a batch argument, each made a C++ value by `convert(item, name)`. The name an item is
+// converted under holds its index: "argument 'texts[1]': expected str, got int". An empty result
+// means a Python error is set.
+template <class Value, class Convert>
+std::optional<std::vector<Value>> arg_batch(PyObject* value, const char* name, const char* expected,
+                                            Convert&& convert) {
+    // A str is a sequence of one-character strs: given in place of a list, it would be taken apart.
+    if (PyUnicode_Check(value)) {
+        raise_argument_type(name, expected, value);
+        return std::nullopt;
+    }
+    const std::string refusal = "argument '" + std::string(name) + "': expected " + expected;
+    OwnedRef seq(PySequence_Fast(value, refusal.c_str()));
+    if (!seq) return std::nullopt;
+    // Converting an item may run Python code that changes the caller's list, so the walk is over a
+    // tuple, which keeps the items as they were at the start.
+    OwnedRef items(PySequence_Tuple(seq.get()));
+    if (!items) return std::nullopt;
+    const Py_ssize_t n = PyTuple_GET_SIZE(items.get());
+    std::vector<Value> out;
+    out.reserve(size_t(n));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        const std::string item_name = std::string(name) + "[" + std::to_string(i) + "]";
+        auto item = convert(PyTuple_GET_ITEM(items.get(), i), item_name.c_str());
+        if (!item) return std::nullopt;
+        out.push_back(std::move(*item));
+    }
+    return out;
+}
+
+// A new list of `convert(item)` for each of `items`.
+template <class Item, class Convert>
+PyObject* list_of(const std::vector<Item>& items, Convert&& convert) {
+    OwnedRef list(checked(PyList_New(Py_ssize_t(items.size()))));
+    if (!list) return nullptr;
+    for (size_t i = 0; i < items.size(); ++i) {
+        PyObject* item = convert(items[i]);
+        if (!item) return nullptr;
+        PyList_SET_ITEM(list.get(), Py_ssize_t(i), item);  // steals the reference
+    }
+    return list.release();
 }
 
 PyObject* tokenizer_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -126,16 +187,59 @@
         const Tokenizer& t = tok(self);
         // Ids are checked against the vocabulary while the lock is still held. For example, with
         // 32000 tokens an id of 32000 raises ValueError and decode never runs.
-        for (uint32_t id : *ids)
-            if (id >= t.vocab_size()) {
-                PyErr_Format(PyExc_ValueError, "token id %u is outside the vocabulary of %llu tokens", id,
-                             static_cast<unsigned long long>(t.vocab_size()));
-                return nullptr;
-            }
+        if (!ids_in_vocab(t, *ids)) return nullptr;
         auto bytes = without_gil([&] { return t.decode(*ids, *special, *strip); });
         // Decoding yields bytes rather than str because one character's UTF-8 may be split across
         // tokens.
         return to_py_bytes(bytes);
+    });
+}
+
+PyObject* tokenizer_encode_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        PyObject* bound[3] = {};
+        if (!bind_fastcall(kEncodeBatchSignature, args, nargs, kwnames, bound)) return nullptr;
+        auto texts = arg_batch<std::string>(bound[0], "texts", "a sequence of str",
+                                            [](PyObject* item, const char* name) { return arg_str(item, name); });
+        if (!texts) return nullptr;
+        auto add_special = flag(bound[1], "add_special", true);
+        if (!add_special) return nullptr;
+        auto parse_special = flag(bound[2], "parse_special", false);
+        if (!parse_special) return nullptr;
+        const Tokenizer& t = tok(self);
+        // One release of the lock covers the whole batch.
+        auto encoded = without_gil([&] {
+            std::vector<std::vector<uint32_t>> out;
+            out.reserve(texts->size());
+            for (const std::string& text : *texts) out.push_back(t.encode(text, *add_special, *parse_special));
+            return out;
+        });
+        return list_of(encoded, to_py_list);
+    });
+}
+
+PyObject* tokenizer_decode_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        PyObject* bound[3] = {};
+        if (!bind_fastcall(kDecodeBatchSignature, args, nargs, kwnames, bound)) return nullptr;
+        auto sequences = arg_batch<std::vector<uint32_t>>(bound[0], "sequences", "a sequence of token id sequences",
+                                                          arg_u32_list);
+        if (!sequences) return nullptr;
+        auto special = flag(bound[1], "special", true);
+        if (!special) return nullptr;
+        auto strip = flag(bound[2], "strip_leading_space", false);
+        if (!strip) return nullptr;
+        const Tokenizer& t = tok(self);
+        // Every sequence is checked before the first is decoded.
+        for (const auto& ids : *sequences)
+            if (!ids_in_vocab(t, ids)) return nullptr;
+        auto decoded = without_gil([&] {
+            std::vector<std::string> out;
+            out.reserve(sequences->size());
+            for (const auto& ids : *sequences) out.push_back(t.decode(ids, *special, *strip));
+            return out;
+        });
+        return list_of(decoded, to_py_bytes);
     });
 }
 
@@ -150,11 +254,7 @@
     if (!id) return std::nullopt;
     // Ids must lie below vocab_size. In a 100-token vocabulary, 99 passes and 100 raises
     // ValueError.
-    if (*id >= tok(self).vocab_size()) {
-        PyErr_Format(PyExc_ValueError, "token id %u is outside the vocabulary of %llu tokens", *id,
-                     static_cast<unsigned long long>(tok(self).vocab_size()));
-        return std::nullopt;
-    }
+    if (!ids_in_vocab(tok(self), std::span<const uint32_t>(&*id, 1))) return std::nullopt;
     return id;
 }
 
@@ -205,6 +305,14 @@
      "decode($self, /, ids, special=True, strip_leading_space=False)\n--\n\n"
      "The bytes `ids` stand for (UTF-8, though a character may be split between tokens). special: include\n"
      "control tokens' text; strip_leading_space: drop the space the tokenizer put before the text."},
+    {"encode_batch", fastcall_method(tokenizer_encode_batch), METH_FASTCALL | METH_KEYWORDS,
+     "encode_batch($self, /, texts, add_special=True, parse_special=False)\n--\n\n"
+     "A list with the token ids of each of `texts`, as encode gives them for that text and these flags.\n"
+     "The interpreter lock is released once for the whole batch."},
+    {"decode_batch", fastcall_method(tokenizer_decode_batch), METH_FASTCALL | METH_KEYWORDS,
+     "decode_batch($self, /, sequences, special=True, strip_leading_space=False)\n--\n\n"
+     "A list with the bytes of each of `sequences`, as decode gives them for those ids and these flags.\n"
+     "An id outside the vocabulary fails the call before anything is decoded."},
     {"token_text", fastcall_method(tokenizer_token_text), METH_FASTCALL | METH_KEYWORDS,
      "token_text($self, /, id)\n--\n\nThe token's text as the vocabulary stores it."},
     {"is_end_of_generation", fastcall_method(tokenizer_is_end), METH_FASTCALL | METH_KEYWORDS,
